Three of the Directory cell tests each set up the same recording of shell opens by hand: a list of files, a replacement opener that fills it, and a scope guard that puts the previous opener back. The copies have to be kept in step, and a new test that forgets the last part leaves its replacement installed for whatever runs next. Recording what the window asks the shell to open should be set up in one place, with the previous opener restored automatically. The tests should keep checking exactly the same opened paths as today.

Three tests need to know which paths the window hands to the shell without anything really being opened. Each one declares a vector named opened, calls SetShellOpener with a lambda that pushes the file into that vector, keeps the returned opener in previous, and creates a TScopeExit named restore that hands previous back. The lambda and the guard are the same text in all three places. Only the first copy carries a comment saying what the arrangement is for.

The repetition matters because the three parts depend on each other. The lambda captures opened by reference, so if a test left out the restore guard, the installed opener would refer to a vector that no longer exists once the test returns. A later shell open would then write through a dangling reference. All three tests get this right today, but only because each one repeats every part in a workable order.

I therefore put the whole arrangement into one small class, TShellOpenRecorder, next to the fixture in the anonymous namespace. Its constructor installs the opener and keeps the one that SetShellOpener returns, its destructor gives that one back, and Files() returns the recorded paths. A test then declares one object named opened and compares opened.Files() with the same expected vector as before.

I also consider a fixture helper that runs a callable and returns what was opened during it. That would shorten the time the replacement is installed, whereas today it stays until the end of the test body. In the first test, anything after the comparison that did reach the shell would then go to the real one. A scoped object keeps the present lifetime, and the tests still read as a plain sequence of clicks followed by a check. A guard that takes the test's own vector by reference would work too, but it would leave two declarations whose order matters, and that is part of what I want to get rid of.

Two details of the class need care. The lambda captures this, so a copied recorder would leave the opener pointing at the first object, and both objects would try to restore. I delete the copy constructor and the copy assignment, and deleting them also keeps the implicit moves from being generated. The other detail is member order: files_ is declared before previous_, so the vector already exists when the initializer of previous_ installs the opener that writes to it. On the way out, the destructor body restores the previous opener before any member is destroyed.

Restoration on an early exit works as it does now. A failed ASSERT_TRUE returns from the test body, which runs the recorder's destructor just as it runs the TScopeExit today. If the previous opener is empty, moving it back is still right, because SetShellOpener takes an empty opener to mean the real shell. In the first test the recorder is still declared before the popup menu hook, so the two are undone in the same order as at present.

The recorded values do not change. In the first test, the left click on column 2 of alpha gives opened the single element ToWide(dir_ + "Folder"), and the clicks on Beta and on column 0 of Gamma are expected to add nothing. With the recorder, the same click calls the lambda with the same file, and Files() returns that same one-element vector. In the Cjk test, the click on column 2 yields folder as a std::wstring under both arrangements, since the path is stored as it arrives and never goes through a narrow string.

No new case is needed, because the three comparisons already pin down what matters: the number of opens, their order and the exact wide path. They stay whole-vector equality checks, so an unexpected extra open still fails the test. The note about what the replacement does moves from the first test to the class, where it covers all three users. The file already uses std::move, std::vector and TShellOpener, so no further include is required.

@@ -31,6 +31,27 @@
     std::sscanf(text.c_str(), "%d (%63[^:]: %d, %63[^:]: %d)", &c.Total, a, &c.Patches, b, &c.Savers);
     return c;
 }
+
+// Stands in for the shell while it lives: records the files the window asks to open, in order, and
+// opens nothing. The opener that was in place before comes back when the recorder goes out of
+// scope.
+class TShellOpenRecorder {
+public:
+    TShellOpenRecorder()
+        : previous_(SetShellOpener(
+              [this](HWND, const std::wstring& file, const std::wstring&, int) { files_.push_back(file); })) {}
+    ~TShellOpenRecorder() { SetShellOpener(std::move(previous_)); }
+    // The installed opener points at this object, so a copy would record nothing of its own.
+    TShellOpenRecorder(const TShellOpenRecorder&) = delete;
+    TShellOpenRecorder& operator=(const TShellOpenRecorder&) = delete;
+
+    const std::vector<std::wstring>& Files() const { return files_; }
+
+private:
+    // Declared before previous_, whose initializer installs the opener that fills it.
+    std::vector<std::wstring> files_;
+    TShellOpener previous_;
+};
 
 class MainFormList : public MainFormTest {
 protected:
@@ -199,12 +220,7 @@
 
 TEST_F(MainFormList, DirectoryCellOpensAnExistingFolderOnlyAndOnlyOnALeftClick) {
     TMainForm& form = Form(true);
-    std::vector<std::wstring> opened;
-    // SetShellOpener swaps in a recorder for shell opens and returns the previous opener, which
-    // TScopeExit restores; the recorder opens nothing.
-    TShellOpener previous = SetShellOpener(
-        [&](HWND, const std::wstring& file, const std::wstring&, int) { opened.push_back(file); });
-    TScopeExit restore([&] { SetShellOpener(std::move(previous)); });
+    TShellOpenRecorder opened;
     // The right click opens the row menu; this hook ends it at once, so the test does not wait
     // inside it.
     TPopupMenu::TOpenMenuHook hook = TPopupMenu::SetOpenMenuHook([](TPopupMenu&, HWND) { EndMenu(); });
@@ -218,7 +234,7 @@
     ClickCell(alpha, 2);
     ClickCell(Row("Velmora Test Beta"), 2);
     ClickCell(Row("[Velmora Test] Gamma"), 0);
-    EXPECT_EQ(opened, (std::vector<std::wstring>{ToWide(dir_ + "Folder")}));
+    EXPECT_EQ(opened.Files(), (std::vector<std::wstring>{ToWide(dir_ + "Folder")}));
 
     TRect cell = alpha->DisplayRectSubItem(2, drBounds);
     // The mouse handler is called directly: inside the Directory cell the cursor becomes a hand,
@@ -252,13 +268,10 @@
         hostile::SetText(k, L"UninstallString", L"C:\\unins.exe /x Cjk");
     });
     Form(true);
-    std::vector<std::wstring> opened;
-    TShellOpener previous = SetShellOpener(
-        [&](HWND, const std::wstring& file, const std::wstring&, int) { opened.push_back(file); });
-    TScopeExit restore([&] { SetShellOpener(std::move(previous)); });
+    TShellOpenRecorder opened;
     ASSERT_TRUE(Row("Velmora Test Cjk"));
     ClickCell(Row("Velmora Test Cjk"), 2);
-    EXPECT_EQ(opened, std::vector<std::wstring>{folder});
+    EXPECT_EQ(opened.Files(), std::vector<std::wstring>{folder});
 }
 
 TEST_F(MainFormList, DirectoryCellOfTheRealSystemFolderOpensItAsTheShellNamesIt) {
@@ -268,10 +281,7 @@
     TScopeExit remove([&] { DeleteFileA((real + name).c_str()); });
     WriteText(real + name, "screen saver");
     Form(true);
-    std::vector<std::wstring> opened;
-    TShellOpener previous = SetShellOpener(
-        [&](HWND, const std::wstring& file, const std::wstring&, int) { opened.push_back(file); });
-    TScopeExit restore([&] { SetShellOpener(std::move(previous)); });
+    TShellOpenRecorder opened;
     TListItem* row = RowIn("[Screen Saver]" + name, real);
     ASSERT_TRUE(row);
     row->SetSelected(true);
@@ -282,7 +292,7 @@
     // GetSystemDirectoryA returns 0 on failure, which the check turns into a stop before
     // comparing.
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    EXPECT_EQ(opened, std::vector<std::wstring>{ToWide(std::string(system) + "\\")});
+    EXPECT_EQ(opened.Files(), std::vector<std::wstring>{ToWide(std::string(system) + "\\")});
 }
 
 TEST_F(MainFormList, TipsTellUsageAndUninstallerOrSizeNameAndLastUse) {
